The arithmetic that says where a slice lies in the ring is spread over scheduleSlice, renderSlices and getTailLengthSeconds. The wrapped span, the slice length in samples and the slice end are each worked out in two places, in slightly different forms. The read head's speed limit of 4 is typed separately into the speed clamp and into the distances that keep the fast loops clear of the slice edges. A correction to one copy can silently miss the other. Please give these rules a single definition that all three functions share. The rendered sound, slice positions and reported tail length must stay as they are.

The slice is stored as two ring positions, sliceStart and sliceEnd, and whatever reads them has to know that the end may lie below the start when the slice wraps. At present each reader carries that knowledge itself. renderSlices subtracts and adds R if the result is negative, while getTailLengthSeconds adds ringLength first and takes a remainder. Both are right, but a reader has to prove that they agree.

The slice end has the same problem. scheduleSlice computes it as the start plus the absolute speed times L, modulo R. When a pass ends, renderSlices computes it again for the ramped speed, this time with an extra + R before the modulo. That extra term makes one wonder whether the sum can be negative. It cannot, because the start is a ring position and the added distance is built from an absolute speed and a length that is not negative.

The speed limit is the copy that worries me most. speedAt clamps to -4 and 4, and restartReach and fadeReach repeat 4.0f, with a comment as the link between them. If someone raised the clamp to 8 and left the reaches alone, the fast loops would no longer keep clear of the slice edges by more than the speed limit. The clamp and the reaches have to come from the same number.

I therefore want one small value type for the slice's place in the ring, holding start, end and ring length. It answers the questions the functions ask today: how long the slice is, whether a position lies inside it, how far the head is from the nearer edge and whether a step has crossed an edge. It also performs the two changes a slice undergoes, which are getting a new length and moving by a bar. A constant for the speed limit and a helper for the Length setting in samples complete the set.

The type belongs in the file's anonymous namespace. Turning the members sliceStart and sliceEnd into such an object would look tidier, but they are public and declared in the header, so other code may depend on them. I build the object from the members where it is needed and write the results back. In renderSlices this also keeps the existing rule that the slice state lives in locals for the block, because the bounds are a local object whose end is stored to sliceEnd afterwards.

The ranges for the fast loops are the second half of the work. findRun narrows run and plain in the same if-chain, with every assignment written twice and only the inset differing. I can make one narrowing operation on a range and call it for both. The detail to respect is that the choice of branch uses restartReach for both ranges, even though plain is narrowed by fadeReach. If plain chose its branch by fadeReach, a head inside the fade would empty plain, and the stretch behind the fade would no longer be known. So the operation takes the reach and the inset as two separate arguments.

Take a bar of 96000 samples, a ring of 192000, step 2, a length of 24000 and speed 1. The present lines give sliceStart 12000 and sliceEnd 36000. With the write position at 13000 the inside test holds, and both move by one bar to 108000 and 132000. Under the new lines the bounds start as 12000 and 36000, contain 13000, and move by M to the same 108000 and 132000. The old move uses 2 * M as its modulus and the new one uses ringLength. The header records ringLength as two bars, so the two agree.

For a wrapped slice from 180000 to 12000 in that ring, renderSlices gets -168000 + 192000 = 24000, and getTailLengthSeconds gets (12000 + 192000 - 180000) % 192000, which is also 24000. The shared span gives 24000 to both. For an unwrapped slice the difference is returned unchanged, and the remainder form gives the same value as long as both positions lie inside the ring. Both forms also give 0 when the ends are equal.

For the ranges, take a slice from 12000 to 36000, a head at 24000 and a fade width W of 960. The margin is 1.192, so restartReach is 5.192 and fadeReach 961.192. run becomes about 12005.2 to 35994.8 and plain about 12961.2 to 35038.8, before and after. With the head at 12003 the first edge is within reach, so both ranges collapse to an empty one. The second edge can then only pull the upper bound further in, so they stay empty and that sample is still taken step by step.

The crossing test has to move without any change to its comparisons. Going forwards, it accepts a head from the end up to and including the end plus the step. Going backwards, it accepts from the start plus the negative step, inclusive, to just below the start. With speed 2 and an end of 36000, a head at 36001 counts and one at 36003 does not. This asymmetry is deliberate, and the comment about a plain head >= end misfiring on a wrapped slice moves along with the test, because that is where a later reader will need it.

There is one oddity that I keep on purpose. The span behind W is read from the members at the top of renderSlices, before a new slice is chosen for the block, so a slice that begins in this block takes its fade width from the previous one. Moving the calculation down would change the gain near the edges in that first block. This work is meant to leave the sound alone, so I state the behaviour in a comment instead.

Another case also stays as it is: a length of a whole bar at speed 2 covers 192000 samples, which folds to an end equal to the start. The present lines produce exactly that, and the shared calculation does too. A different treatment would be a decision about how such a slice should sound, and it would be easier to make once there is a single line to make it in.

Floating-point order matters if the output is to match exactly. I keep the absolute speed multiplied by the length as a float and then truncated, the plain Length value multiplied by the bar and then truncated, and the minimum of the two distances in the same argument order. The reaches are still computed once per block, so findRun does no extra work after a careful step. The helpers are small enough that a compiler will probably inline them.

renderSlices is called directly by a benchmark and by a test, so its signature and its use of the members must not change. A test worth having renders the same input with fixed random seeds and compares the wet output and the slice members sample for sample against a straightforward per-sample version. It should include a forward slice, a reversed one, a wrapped one and a pitched one with ramping, since these are the cases where the crossing test and the resized end matter. For the tail length, a wrapped and an unwrapped slice of equal span should report the same number of seconds.

@@ -52,6 +52,80 @@
     shift.setModeRange ((MidiParam::RangeMode) 2, juce::NormalisableRange<float> (-12.0f, 12.0f));
     shift.setPitchQuantisation (4095);
 }
+
+// The most ring samples the read head moves per output sample, in either direction.
+constexpr float maxHeadSpeed = 4.0f;
+
+int lengthInSamples (const MidiParam& length, int bar)
+{
+    return (int) (length.getPlainValue() * (float) bar);
+}
+
+// A slice's place in the ring. Both ends lie inside the ring, so a slice that runs past the ring's
+// last sample has its end below its start.
+struct SliceBounds
+{
+    int start, end, ringLength;
+
+    // A wrapped slice from 180000 to 12000 in a ring of 192000 gives -168000 + 192000 = 24000.
+    int span() const noexcept
+    {
+        const auto distance = end - start;
+        return distance < 0 ? distance + ringLength : distance;
+    }
+
+    bool contains (int position) const noexcept
+    {
+        return start < end ? (start < position && position < end) : (position > start || position < end);
+    }
+
+    float distanceToEdge (float head) const noexcept
+    {
+        return juce::jmin (std::abs (head - (float) end), std::abs (head - (float) start));
+    }
+
+    // Asks whether the step that led to this head passed the edge: with a step of 2 and end 36000,
+    // a head at 36001 counts. A plain head >= end would misfire on a wrapped slice, whose head
+    // starts above its end.
+    bool crossedBy (float step, float head) const noexcept
+    {
+        return step >= 0.0f ? ((float) end <= head && head <= (float) end + step)
+                            : ((float) start + step <= head && head < (float) start);
+    }
+
+    // The span grows with the speed so that a pass still takes about `length` output samples: at
+    // speed 2 a length of 24000 covers 48000 ring samples. The end may wrap and lie below the start.
+    void setLength (int length, float speed) noexcept
+    {
+        end = (start + (int) (std::abs (speed) * (float) length)) % ringLength;
+    }
+
+    void moveBy (int samples) noexcept
+    {
+        start = (start + samples) % ringLength;
+        end = (end + samples) % ringLength;
+    }
+};
+
+// An open range of ring positions, used to tell where the read head needs no edge handling.
+struct HeadRange
+{
+    float lo, hi;
+    bool holds (float x) const noexcept { return x > lo && x < hi; }
+
+    // Keeps what lies on the head's side of a slice edge and at least `inset` away from it; a head
+    // within `reach` of the edge leaves nothing. The bounds move inward alone, so a range emptied
+    // by one edge stays empty.
+    void narrowAt (float edge, float head, float reach, float inset) noexcept
+    {
+        if (head > edge + reach)
+            lo = juce::jmax (lo, edge + inset);
+        else if (head < edge - reach)
+            hi = juce::jmin (hi, edge - inset);
+        else
+            hi = lo;
+    }
+};
 } // namespace
 
 GlitchProcessor::GlitchProcessor()
@@ -305,23 +379,16 @@
     if (params[pitchChanceIndex]->getNormalisedValue() > stepRandom.nextFloat())
         sliceRate = rate = std::pow (2.0f, params[pitchShiftIndex]->getPlainValue() / 12.0f);
 
-    const auto R = ringLength;
-    const auto L = (int) (params[lengthIndex]->getPlainValue() * (float) M);
-    sliceStart = (int) ((float) step * (float) M * 0.0625f);
-    // The span grows with the speed so that a pass still takes about L output samples: at speed 2
-    // and L = 24000 it covers 48000 ring samples. The end may wrap and lie below the start.
-    sliceEnd = (sliceStart + (int) (std::abs (sliceRate) * (float) L)) % R;
+    SliceBounds slice { (int) ((float) step * (float) M * 0.0625f), 0, ringLength };
+    slice.setLength (lengthInSamples (*params[lengthIndex], M), sliceRate);
 
     // A slice never starts on the audio being written: it is then taken from the bar before.
-    const auto inside = sliceStart < sliceEnd ? (sliceStart < writePosition && writePosition < sliceEnd)
-                                              : (writePosition > sliceStart || writePosition < sliceEnd);
-    if (inside)
-    {
-        // Example with a 96000-sample bar: step 2 starts at 12000 and ends at 36000; with the
-        // write position at 13000 the slice moves to 108000 and 132000.
-        sliceStart = (sliceStart + M) % (2 * M);
-        sliceEnd = (sliceEnd + M) % (2 * M);
-    }
+    // Example with a 96000-sample bar: step 2 starts at 12000 and ends at 36000; with the
+    // write position at 13000 the slice moves to 108000 and 132000.
+    if (slice.contains (writePosition))
+        slice.moveBy (M);
+    sliceStart = slice.start;
+    sliceEnd = slice.end;
 
     repeatCount = 0;
     // A backward slice reads from its end toward its start.
@@ -368,10 +435,9 @@
 {
     const auto n = juce::jmin (buffer.getNumSamples(), wetBuffer.getNumSamples());
     const auto R = ringLength;
-    auto span = sliceEnd - sliceStart;
-    // A wrapped slice from 180000 to 12000 in a ring of 192000 gives -168000 + 192000 = 24000.
-    if (span < 0)
-        span += R;
+    // Taken before scheduleSlice runs: a slice that starts in this block uses the fade width of the
+    // one before it until the next block.
+    const auto span = SliceBounds { sliceStart, sliceEnd, R }.span();
 
     const auto position = getSharedData()->playHead.getPosition();
     if (position.hasValue() && position->getIsPlaying() && n <= R)
@@ -389,7 +455,7 @@
     const auto u = params[pitchRampIndex]->getNormalisedValue();
     const auto repeats = (int) params[repeatsIndex]->getPlainValue();
     const auto decayDb = params[decayIndex]->getPlainValue();
-    const auto L = (int) (params[lengthIndex]->getPlainValue() * (float) barLength);
+    const auto L = lengthInSamples (*params[lengthIndex], barLength);
     // The fade at the edges lasts a tenth of the span or 20 ms, whichever is shorter: a span of
     // 24000 at 48 kHz gives min (2400, 960) = 960 samples.
     const auto W = juce::jmin ((float) span / 10.0f, (float) getSharedData()->getCurrentSampleRate() / 50.0f);
@@ -410,14 +476,13 @@
     // Closes 2 % of the gap times u over a block: from speed 2 toward 1 with u = 0.5 it ends near
     // 1.99. The next block starts from the speed stored at the end of this one.
     const auto glide = (o - startRate) * 0.02f * u / (float) n; // the speed's move toward o per sample
-    const auto speedAt = [&] (int i) { return juce::jlimit (-4.0f, 4.0f, startRate + glide * (float) i); };
+    const auto speedAt = [&] (int i) { return juce::jlimit (-maxHeadSpeed, maxHeadSpeed, startRate + glide * (float) i); };
     // With speed 2, target 1 and u = 0.5 this is 1.5; it also sets the length of the next pass.
     const auto restartSpeed = startRate + (o - startRate) * u; // the speed after a boundary, fixed for the block
     const auto forward = sliceRate > 0.0f;
 
     // The slice state lives in locals for the block: the wet stores could alias the members.
-    const auto start = sliceStart;
-    auto end = sliceEnd;
+    SliceBounds slice { sliceStart, sliceEnd, R };
     auto count = repeatCount;
     auto head = readPosition;
     auto lastSpeed = startRate;
@@ -427,7 +492,7 @@
 
     // Linear in decibels from -100 dB at an edge to 0 dB at W from it.
     const auto edgeFade = [&] (float at) {
-        const auto d = juce::jmin (std::abs (at - (float) end), std::abs (at - (float) start));
+        const auto d = slice.distanceToEdge (at);
         // Halfway into the fade, d = 480 with W = 960, the level is -50 dB. A W of 0 does not
         // reach the division, because d is not negative.
         return d < W ? DynamicsHelpers::approxDecibelsToGainOrZero (-100.0f * (1.0f - d / W)) : 1.0f;
@@ -437,39 +502,20 @@
     // slice ends (by more than the speed limit and the rounding of positions in a ring this long) and inside the
     // ring with a neighbour to its right, so it needs neither restart, wrap nor clamp; inside `plain` it also
     // lies beyond the edge fade. Both are found again after every sample taken step by step.
-    struct Span
-    {
-        float lo, hi;
-        bool holds (float x) const noexcept { return x > lo && x < hi; }
-    };
     const auto margin = 1.0f + (float) R * 1.0e-6f;
-    // 4 is the speed limit set in speedAt. With a ring of 192000 the margin is 1.192 and this
-    // reach 5.192 samples.
-    const auto restartReach = 4.0f + margin;
-    const auto fadeReach = juce::jmax (W, 4.0f) + margin;
-    Span run {}, plain {};
+    // With a ring of 192000 the margin is 1.192 and this reach 5.192 samples.
+    const auto restartReach = maxHeadSpeed + margin;
+    const auto fadeReach = juce::jmax (W, maxHeadSpeed) + margin;
+    HeadRange run {}, plain {};
     const auto findRun = [&] {
         // Begins with the whole ring short of its last sample and narrows it at both edges. For a
-        // head between 12000 and 36000, run becomes about 12005.2 to 35994.8. The bounds move
-        // inward alone, so a range emptied by one edge stays empty.
+        // head between 12000 and 36000, run becomes about 12005.2 to 35994.8.
         run = plain = { 0.0f, (float) (R - 1) };
-        for (const auto edge : { (float) start, (float) end })
+        for (const auto edge : { (float) slice.start, (float) slice.end })
         {
-            if (head > edge + restartReach)
-            {
-                run.lo = juce::jmax (run.lo, edge + restartReach);
-                plain.lo = juce::jmax (plain.lo, edge + fadeReach);
-            }
-            else if (head < edge - restartReach)
-            {
-                run.hi = juce::jmin (run.hi, edge - restartReach);
-                plain.hi = juce::jmin (plain.hi, edge - fadeReach);
-            }
-            else
-            {
-                run.hi = run.lo; // at an edge: step by step
-                plain.hi = plain.lo;
-            }
+            // Both go by restartReach: a head inside the fade still has a plain stretch ahead.
+            run.narrowAt (edge, head, restartReach, restartReach);
+            plain.narrowAt (edge, head, restartReach, fadeReach);
         }
     };
     findRun();
@@ -540,19 +586,14 @@
         // edge it reached.
         const auto F = edgeFade (head);
 
-        // Asks whether this very step passed the edge: with r = 2 and end 36000, a head at 36001
-        // counts. A plain head >= end would misfire on a wrapped slice, whose head starts above
-        // its end.
-        const auto crossed = r >= 0.0f ? ((float) end <= head && head <= (float) end + r)
-                                       : ((float) start + r <= head && head < (float) start);
-        if (crossed)
+        if (slice.crossedBy (r, head))
         {
             ++count;
             lastSpeed = restartSpeed;
             // The next pass is resized for the ramped speed: 1.5 with L = 24000 puts the end 36000
             // samples after the start, wrapped into the ring.
-            end = (start + (int) (std::abs (restartSpeed) * (float) L) + R) % R;
-            head = (float) (forward ? start : end);
+            slice.setLength (L, restartSpeed);
+            head = (float) (forward ? slice.start : slice.end);
             if (count >= repeats)
             {
                 // The slice is over, and no other starts before the next block.
@@ -582,7 +623,7 @@
         juce::FloatVectorOperations::clear (wet[c] + rendered, wetBuffer.getNumSamples() - rendered);
 
     // Hands the slice state back for the next block, where rate becomes the starting speed.
-    sliceEnd = end;
+    sliceEnd = slice.end;
     repeatCount = count;
     decayGain = gainForCount;
     readPosition = head;
@@ -596,7 +637,7 @@
     const auto rate = getSharedData()->getCurrentSampleRate();
     if (rate <= 0.0 || ringLength <= 0)
         return 0.0;
-    const auto span = ((sliceEnd + ringLength - sliceStart) % ringLength);
+    const auto span = SliceBounds { sliceStart, sliceEnd, ringLength }.span();
     // Eight repeats of a 24000-sample span at 48 kHz give 4 seconds; decay and speed are left out
     // of the estimate.
     return params[repeatsIndex]->getPlainValue() * span / rate;
